The reader fuzz targets hold a refused load to only part of what the I/O component promises. A refusal should leave the bitmap and the parameter record as they were, yet of the record only the file name is checked, and the bitmap's palette is not compared. Loads that a progress handler stops are not tried at all, although the same promise covers them.

Check the whole record and the palette after a refused load, say which record field changed, and put loads stopped part-way under the same rules, so that the fuzzer finds half-applied loads.

The rule these targets enforce comes from the component itself: a failed or aborted load leaves the target bitmap and the parameter record as they were. `Load` is where the fuzz code checks this, and it checks less than the rule says. It sets `io.Params.FileName` to "before", keeps that string, and after a refusal compares the picture through `Same` and then this one string. The rest of the record can change without anyone noticing.

A concrete case shows the gap. Suppose a reader parses a header, writes 640 into `Width`, and then refuses the file because the pixel data is cut short. Under the present lines the picture is unchanged and `FileName` is still "before", so `Load` returns false and the input counts as good. The editor would then hold a record that describes a picture it does not have. With the whole record compared, the same input ends in `Fail` with "Width" as the detail.

The comparison has to be written out, because `TIOParamsVals` has no equality operator and its header does not change here. `ChangedField` therefore compares member by member and returns the name of the first one that differs, or `nullptr`. The members with types of their own, such as `TRGB` and `TPictureMetadata`, do have `operator==`, so the colour map and the metadata need no special handling.

There is a shorter way: the component can give its parameters as text by name, and a loop over those names would take a few lines. I decide against it because that interface exists for scripting, and I would have to check whether it covers the colour map, the metadata blocks and the LZW hooks. A comparison that silently skips some members would repeat the weakness I am fixing. The explicit list has a cost, which is that a member added to the record later must be added here as well, and the comment on `ChangedField` says so.

Returning a name rather than a bool is worth the extra text. A crash that says only that the record changed leaves someone stepping through a reader to find out what was touched. `Fail` already takes a detail string, so the field name fits without any new plumbing. The existing message keeps its wording and only gains a colon before the name.

Comparing alone is not enough, since `FuzzReader` starts from a fresh `TVistelIO`, whose record is mostly defaults. A refused load that resets only those defaults would put back the values already there and go unseen. `MarkRecord` gives a selection of the members that readers fill values different from their defaults, for example a `Width` of 31, an `EXIF_Orientation` of 6 and a short text as the XMP packet. A reset then shows up in whichever marked member is compared first.

I keep those marks away from the members that a load goes by, such as the image index, the JPEG scale and the PNG background, because changing them could change what gets decoded. I also call `MarkRecord` from the reader targets and not from `Load`. `Load` serves the round trip too, where the record goes on to a save, and a mark that the reader does not overwrite could reach the writer there. The round trip still gains the full comparison when its first load is refused.

The picture side has a smaller gap of the same kind. `Same` looks at width, height, pixel format and bytes, but not at the palette, which belongs to a `TDib` as much as its pixels do. I add `Palette()` to the comparison. The picture from `Before` also needs two colours of its own, because with the default black and white a reset palette would look untouched. It is a 24-bit picture, so its pixels do not depend on those colours, and the other users of `Before` should see no difference.

The remaining part of the promise concerns aborted loads, and the present `FuzzReader` never makes one: it sets no progress handler and calls `Load` once. An abort is a likely place for a half-applied load, because two codecs, JPEG and WebP, are documented to leave the rows read so far in their bitmap. The component has to keep that partial result away from the target, and these targets should test that it does.

To choose the stopping points I count progress reports during the ordinary full load. If there is at least one, `LoadStopped` runs with a stop at the first report. If there is more than one, it runs again with a stop at report `reports / 2 + 1`. A file that reports 10 times is stopped at reports 1 and 6, and one that reports twice is stopped at 1 and 2. A file that reports once gets a single stopped load, and a file refused before any report gets none, since there is nothing to interrupt. Stopping at every report would reach more states, but the cost would grow with the square of the picture's height, which is too much for a fuzz target.

`LoadStopped` rewinds the stream, prepares a new component over a new `Before` picture, marks its record and sets `Aborting` from the handler. It then goes through the same `Load`, so a stopped load that returns false is held to the same picture and record checks as a refused one. An `EInvalidGraphic` raised after the stop is also accepted, which is right, because a decoder cut off in the middle may well report its input as damaged.

What a stopped load may return needs some care. The component says that a load gives true only for an image loaded completely, but a stop on the very last report may arrive when all the rows are already there. I do not demand false in that case. If the load returns true, its picture must match the one from the uninterrupted load, and that load must itself have succeeded. Anything else is a partial picture presented as a finished one, and `Fail` says so. Both loads start from the same bytes, the same record and the same target, so `Same` is a fair comparison and makes no further copy of a large picture.

The price is up to two more decodes for each input. The stopped ones usually end early, so I expect the slowdown to be moderate, although the HEIF reader decodes in one call and notices an abort only afterwards. I accept that in exchange for covering the abort path with the inputs the fuzzer already keeps. I do not add a separate target for stopped loads: an entry's name is also the folder of its kept corpus, and the existing reader corpora are exactly the inputs wanted here.

The replay test runs every entry, so kept inputs should exercise the stronger checks without any change to it. What has to hold there is that a refused file leaves every member of the record alone, that a load stopped at its first or middle report does the same, and that a file which loads normally still ends without a failure. If a kept input aborts now, the component breaks its own promise and should be fixed there, not excused here. The comment at the top of the file also has to change, since it speaks only of the file name and does not mention stopped loads.

@@ -2,10 +2,11 @@
  * Fuzz targets for format detection, each image reader, metadata, colour profiles and a
  * save-and-reload round trip. Each reader target first makes a parameters-only read, which must
  * leave its picture empty. It then rewinds and loads through the editor's I/O component over a
- * small fixed picture; a refusal must come as EInvalidGraphic and leave both the picture and the
- * file-name record as they were. Every broken rule ends in Fail, which prints a message and
- * aborts, so libFuzzer records the input as a crash. FuzzEntries lists the targets under short
- * names.
+ * small fixed picture; a refusal must come as EInvalidGraphic and leave both the picture, palette
+ * included, and the whole parameter record as they were. A load that reports progress is then
+ * repeated and stopped, at its first report and about halfway, under the same rules. Every broken
+ * rule ends in Fail, which prints a message and aborts, so libFuzzer records the input as a crash.
+ * FuzzEntries lists the targets under short names.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -56,6 +57,9 @@
   if (!picture.SetSize(3, 2)) Fail("no memory for the target");
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 9; ++x) picture.Row(y)[x] = static_cast<std::uint8_t>(17 * x + 5 * y);
+  // The pixels of a 24-bit picture do not use the palette; colours other than the default black
+  // and white show a load that sets it back.
+  picture.SetPalette({RGBColor(200, 30, 60), RGBColor(10, 90, 250)});
   return picture;
 }
 
@@ -63,7 +67,8 @@
   // ByteSize is compared before memcmp, so memcmp runs only over two buffers of one size, row
   // padding included.
   return a.Width() == b.Width() && a.Height() == b.Height() && a.PixelFormat() == b.PixelFormat() &&
-         a.ByteSize() == b.ByteSize() && std::memcmp(a.Rows(), b.Rows(), a.ByteSize()) == 0;
+         a.Palette() == b.Palette() && a.ByteSize() == b.ByteSize() &&
+         std::memcmp(a.Rows(), b.Rows(), a.ByteSize()) == 0;
 }
 
 // The parameters-only read, as the open dialog's preview makes it.
@@ -153,6 +158,84 @@
   }
 }
 
+// The name of the first field in which two records differ, or null when they are equal. A field
+// added to TIOParamsVals needs its line here.
+const char* ChangedField(const TIOParamsVals& a, const TIOParamsVals& b) {
+  if (a.FileName != b.FileName) return "FileName";
+  if (a.FileType != b.FileType) return "FileType";
+  if (a.BitsPerSample != b.BitsPerSample) return "BitsPerSample";
+  if (a.SamplesPerPixel != b.SamplesPerPixel) return "SamplesPerPixel";
+  if (a.Width != b.Width) return "Width";
+  if (a.Height != b.Height) return "Height";
+  if (a.DpiX != b.DpiX) return "DpiX";
+  if (a.DpiY != b.DpiY) return "DpiY";
+  if (a.ColorMap != b.ColorMap) return "ColorMap";
+  if (a.ColorMapCount != b.ColorMapCount) return "ColorMapCount";
+
+  if (a.BMP_Version != b.BMP_Version) return "BMP_Version";
+  if (a.BMP_Compression != b.BMP_Compression) return "BMP_Compression";
+
+  if (a.GIF_Version != b.GIF_Version) return "GIF_Version";
+  if (a.GIF_ImageIndex != b.GIF_ImageIndex) return "GIF_ImageIndex";
+  if (a.GIF_XPos != b.GIF_XPos) return "GIF_XPos";
+  if (a.GIF_YPos != b.GIF_YPos) return "GIF_YPos";
+  if (a.GIF_DelayTime != b.GIF_DelayTime) return "GIF_DelayTime";
+  if (a.GIF_Transparent != b.GIF_Transparent) return "GIF_Transparent";
+  if (a.GIF_TranspColor != b.GIF_TranspColor) return "GIF_TranspColor";
+  if (a.GIF_Interlaced != b.GIF_Interlaced) return "GIF_Interlaced";
+  if (a.GIF_WinWidth != b.GIF_WinWidth) return "GIF_WinWidth";
+  if (a.GIF_WinHeight != b.GIF_WinHeight) return "GIF_WinHeight";
+  if (a.GIF_Background != b.GIF_Background) return "GIF_Background";
+  if (a.GIF_Ratio != b.GIF_Ratio) return "GIF_Ratio";
+  if (a.GIF_LZWDecompFunc != b.GIF_LZWDecompFunc) return "GIF_LZWDecompFunc";
+  if (a.GIF_LZWCompFunc != b.GIF_LZWCompFunc) return "GIF_LZWCompFunc";
+
+  if (a.JPEG_ColorSpace != b.JPEG_ColorSpace) return "JPEG_ColorSpace";
+  if (a.JPEG_Quality != b.JPEG_Quality) return "JPEG_Quality";
+  if (a.JPEG_DCTMethod != b.JPEG_DCTMethod) return "JPEG_DCTMethod";
+  if (a.JPEG_OptimalHuffman != b.JPEG_OptimalHuffman) return "JPEG_OptimalHuffman";
+  if (a.JPEG_Smooth != b.JPEG_Smooth) return "JPEG_Smooth";
+  if (a.JPEG_Progressive != b.JPEG_Progressive) return "JPEG_Progressive";
+  if (a.JPEG_Scale != b.JPEG_Scale) return "JPEG_Scale";
+
+  if (a.PCX_Version != b.PCX_Version) return "PCX_Version";
+  if (a.PCX_Compression != b.PCX_Compression) return "PCX_Compression";
+
+  if (a.TIFF_Compression != b.TIFF_Compression) return "TIFF_Compression";
+  if (a.TIFF_ImageIndex != b.TIFF_ImageIndex) return "TIFF_ImageIndex";
+  if (a.TIFF_PhotometInterpret != b.TIFF_PhotometInterpret) return "TIFF_PhotometInterpret";
+  if (a.TIFF_PlanarConf != b.TIFF_PlanarConf) return "TIFF_PlanarConf";
+  if (a.TIFF_XPos != b.TIFF_XPos) return "TIFF_XPos";
+  if (a.TIFF_YPos != b.TIFF_YPos) return "TIFF_YPos";
+  if (a.TIFF_DocumentName != b.TIFF_DocumentName) return "TIFF_DocumentName";
+  if (a.TIFF_ImageDescription != b.TIFF_ImageDescription) return "TIFF_ImageDescription";
+  if (a.TIFF_PageName != b.TIFF_PageName) return "TIFF_PageName";
+  if (a.TIFF_PageNumber != b.TIFF_PageNumber) return "TIFF_PageNumber";
+  if (a.TIFF_PageCount != b.TIFF_PageCount) return "TIFF_PageCount";
+  if (a.TIFF_LZWDecompFunc != b.TIFF_LZWDecompFunc) return "TIFF_LZWDecompFunc";
+  if (a.TIFF_LZWCompFunc != b.TIFF_LZWCompFunc) return "TIFF_LZWCompFunc";
+
+  if (a.PNG_Interlaced != b.PNG_Interlaced) return "PNG_Interlaced";
+  if (a.PNG_Background != b.PNG_Background) return "PNG_Background";
+  if (a.PNG_Filter != b.PNG_Filter) return "PNG_Filter";
+  if (a.PNG_Compression != b.PNG_Compression) return "PNG_Compression";
+
+  if (a.ICO_ImageIndex != b.ICO_ImageIndex) return "ICO_ImageIndex";
+  if (a.CUR_ImageIndex != b.CUR_ImageIndex) return "CUR_ImageIndex";
+  if (a.CUR_XHotSpot != b.CUR_XHotSpot) return "CUR_XHotSpot";
+  if (a.CUR_YHotSpot != b.CUR_YHotSpot) return "CUR_YHotSpot";
+
+  if (a.WEBP_Quality != b.WEBP_Quality) return "WEBP_Quality";
+  if (a.WEBP_Lossless != b.WEBP_Lossless) return "WEBP_Lossless";
+
+  if (a.Metadata != b.Metadata) return "Metadata";
+  if (a.EXIF_Orientation != b.EXIF_Orientation) return "EXIF_Orientation";
+  if (a.ApplyOrientation != b.ApplyOrientation) return "ApplyOrientation";
+  if (a.KeepFileColors != b.KeepFileColors) return "KeepFileColors";
+  if (a.KeepMetadata != b.KeepMetadata) return "KeepMetadata";
+  return nullptr;
+}
+
 // A component as the editor sets it up, over `target`; files carry no stream header.
 void Prepare(TVistelIO& io, TDib& target) {
   io.SetAttachedBitmap(&target);
@@ -160,14 +243,40 @@
   io.StreamHeaders = false;
 }
 
+// Gives fields that readers fill values other than their defaults, so that a refused load which
+// sets them back is seen. Fields that a load goes by (image index, scale, background) stay as
+// they are, so the marks do not change what is decoded.
+void MarkRecord(TIOParamsVals& params) {
+  params.FileType = ioICO;
+  params.BitsPerSample = 4;
+  params.SamplesPerPixel = 1;
+  params.Width = 31;
+  params.Height = 17;
+  params.DpiX = 71;
+  params.DpiY = 73;
+  params.SetColorMap({TRGB{1, 2, 3}, TRGB{4, 5, 6}});
+  params.GIF_DelayTime = 11;
+  params.JPEG_Progressive = true;
+  params.PCX_Version = 3;
+  params.TIFF_DocumentName = "before";
+  params.TIFF_PageCount = 9;
+  params.PNG_Interlaced = true;
+  params.WEBP_Lossless = true;
+  params.Metadata.Xmp = "before";
+  params.EXIF_Orientation = 6;
+}
+
 // Loads through the component; a refusal must be the format's own error and leave the picture
-// and the record alone. True when a picture was loaded.
+// and the record alone, and so must a load that a progress handler stopped. True when a picture
+// was loaded.
 bool Load(TVistelIO& io, TIOFileType format, TStream& stream) {
   const TDib& target = *io.Bitmap();
   TDib before;
   if (!before.Assign(target)) Fail("no memory for the copy");
-  // A marker name is set and copied so a refused load that rewrites the record is caught below.
-  const std::string fileName = io.Params.FileName = "before";
+  // A marker name is set before the record is copied, so a refused load that rewrites the name is
+  // caught below with any other changed field.
+  io.Params.FileName = "before";
+  const TIOParamsVals record = io.Params;
   bool loaded = false;
   try {
     // EInvalidGraphic is the accepted refusal and is swallowed; any other std::exception aborts,
@@ -180,8 +289,28 @@
   // A successful load may change both the picture and the record freely.
   if (loaded) return true;
   if (!Same(target, before)) Fail("a refused load changed the picture");
-  if (io.Params.FileName != fileName) Fail("a refused load changed the record");
+  if (const char* field = ChangedField(io.Params, record))
+    Fail("a refused load changed the record:", field);
   return false;
+}
+
+// Loads the stream again from its first byte and stops at progress report number `stopAt`,
+// counted from 1. `finished` is the picture of the load that was not stopped, null when that one
+// was refused.
+void LoadStopped(TIOFileType format, TStream& stream, int stopAt, const TDib* finished) {
+  stream.SetPosition(0);
+  TDib target = Before();
+  TVistelIO io;
+  Prepare(io, target);
+  MarkRecord(io.Params);
+  int reports = 0;
+  io.OnProgress = [&io, &reports, stopAt](void*, int) {
+    if (++reports == stopAt) io.Aborting = true;
+  };
+  // Load checks a stop that ends in false. A stop may also come too late to matter, but then the
+  // picture must be the whole one.
+  if (Load(io, format, stream) && !(finished && Same(target, *finished)))
+    Fail("a stopped load passed for a finished one");
 }
 
 int FuzzReader(TIOFileType format, const std::uint8_t* data, std::size_t size) {
@@ -200,8 +329,15 @@
   TDib target = Before();
   TVistelIO io;
   Prepare(io, target);
-  // The result is ignored; Load enforces its own rules and aborts on a breach.
-  Load(io, format, stream);
+  MarkRecord(io.Params);
+  int reports = 0;
+  io.OnProgress = [&reports](void*, int) { ++reports; };
+  // Load enforces its own rules and aborts on a breach; the result only decides what the stopped
+  // loads are compared with.
+  const TDib* finished = Load(io, format, stream) ? &target : nullptr;
+  // Two stops, not one for every report, keep the cost of a tall picture down.
+  if (reports > 0) LoadStopped(format, stream, 1, finished);
+  if (reports > 1) LoadStopped(format, stream, reports / 2 + 1, finished);
   return 0;
 }
 
